The helpers that read a book back in the entry screen tests open it again for every day they look at, and each opening reads the book's day index anew. The tests that loop over the days of a series or a vacation therefore open the same book up to ten times to check entries that no longer change. In those looping tests, one look at a book should cover all the days being checked for that user. All present checks must stay as strict as they are, and the helpers that read a single day should keep giving the same records.

The cost sits in `records_of`. It constructs a `BookFile` for the user and kind, turns one date into a day number, reads that day's run and collects the live records. When it returns, the book is closed. `day_of` calls it and filters out the notices, so every `day_of` call also means one opening. `BookFile` opens a book read and write and exclusively, and reads the day index into the session's cache at each opening, so the fixed cost of a call is probably larger than the cost of reading a single run.

For a test that checks one day this is fine. It becomes wasteful where a test walks along a series, because the walk opens the same file once per day and sometimes several times for one day. Nothing in those stretches writes to a book: the keys have been played, the view has returned, and only checks follow. Repeated openings therefore cannot show anything that one opening would miss.

The test of a guest taken off a series is the heaviest case. It opens that guest's book once for the day before the change. For each of the offsets 2, 4 and 8 it then opens the book for `day_of`, again inside `notice_texts`, and again for the loop over `records_of`. That makes ten openings for four days. The book of the guest who stays is opened three more times.

The others follow the same pattern on a smaller scale. The daily repeat test opens each of three books for the 12th, 14th, 18th and 16th, which is twelve openings. The test of a moved copy needs nine in its loop and two more for the owner afterwards. The vacation test opens the owner's book six times in each case, for `n` from 0 to 5. The remote guest series test reads three days from each of two books, so it needs six.

I want the multi-day read to be the basic operation and the single-day read to be a special case of it. `records_on` takes a list of dates, opens the book once and returns one vector of records per date, in the order asked. `records_of` becomes a call with one date that returns the front element. Keeping a single reading loop matters, because the test for a live record, `!r.is_deleted() && r.owner != 0`, then stands in one place and cannot drift apart between two helpers.

I considered caching the records per user and day inside the fixture. I reject that, because the tests alternate between running the view and looking at the books. A cache would need to be invalidated after every `RUN_DAY_VIEW`, `save` and repeat screen, and a missed invalidation would let a check pass on stale data. Holding a `BookFile` open across checks is no better: the book is opened with deny-all sharing, so anything else that opened the same book meanwhile would probably be refused. Reading everything in one short scope avoids both problems.

The result has to keep its shape when a day has nothing to read. `out` is sized to `dates.size()` before the book is opened, and each day writes only to its own element. A date outside the installed range, a day whose index entry is `kNoBlock` and a run that cannot be read each leave an empty vector at their position. A book that does not exist gives an empty vector for every date. For one date, that is the same empty vector as `records_of` gives today, and calling `front()` is always safe because the list then holds exactly one date.

Take the daily repeat test, where copies are expected on 12, 14 and 18 March 2025 and none on the 16th. At present, four calls give sizes 1, 1, 1 and 0 from four openings per user. With the four dates passed in calendar order, one opening gives a result whose elements have sizes 1, 1, 0 and 1. The loop still names the days 12, 14 and 18 and finds their elements with `(d - 12) / 2`, which yields 0, 1 and 3. Element 2 is the 16th, which must be empty.

The split between entries and notices needs its own small function. The test of the guest taken off looks at both kinds on the same day: no entry may be left, exactly one notice must be there, and that notice must carry no series flags. If the filter existed only inside a reading helper, the test would have to read twice. `entries_of` therefore works on records already read, and both `days_of` and `day_of` use it, with the same `kItemNotice` test as now.

`notice_texts` has to change for the same reason. It takes a date today and reads the day itself, although its caller needs those records anyway. I let it take the records instead. Its descriptions are still fetched one by one through `text_of`, so the reads of the text heap are as many as before; I leave them alone because the book openings are the repeated work here. In that test, dates 0, 2, 4 and 8 days from the start now cost one opening of the removed guest's book instead of ten, and one of the other guest's instead of three.

In the test of the moved copy, the two closing checks on the owner's records fit inside the loop under `user == anna`, because the days read there already hold the 15th and the 18th. Both follow the size assertions for the same user, so indexing element 0 is as safe as it is today. The flags check and the comparison of the serial keep their operands and their expected values. With three users, eleven openings become three.

The remote guest test needs a look at ordering. Both books would be read before the loop calls `remote_guest_keys`, so the day index left in the session's cache is the guest's and no longer the owner's. That call gets the item record itself and builds its index from the item's stored remote guest list, not from a day's block, so I expect it not to depend on which book was opened last. The records compared are copies and stay valid after the book is closed.

Failure messages deserve some care, because the loops over offsets print `n` or `d` today. Where a loop now runs over positions in a date list, a bare position would tell a reader little, so I print `iso_date_text` of the date. For the offset 2 the message would read 2025-03-12, which is easier to look up than the offset. The daily repeat test keeps its day numbers, and the vacation test still collects offsets, since its expected lists `{0, 1, 2}` and `{0, 1, 2, 3, 4}` are written that way.

The existing checks are what pins this down. The daily repeat test would fail if an empty day shifted the later ones, because the 16th lies between two days with one entry each. The remote guest test has its empty day in the middle as well, and the moved copy test has it first. The vacation test covers a run of days whose last ones may hold nothing. No expectation is dropped, and the number of openings itself is not worth an assertion, since it is a cost of the tests and not a behaviour of the program.

@@ -83,26 +83,46 @@
     return testing::with_keys_on(machine(), keys, routine);
   }
 
-  // The live records of the user's book of the kind on the day, notices included.
-  std::vector<ItemRecord> records_of(int user, const DosDate& date, int kind = kAppointments) {
+  // The records of several days, one element for each day asked, in the order asked.
+  using DayRecords = std::vector<std::vector<ItemRecord>>;
+
+  // The live records of the user's book of the kind on each of the days, notices included. The book is opened
+  // once for all of them, since every opening reads its day index; a day without records keeps its place.
+  DayRecords records_on(int user, const std::vector<DosDate>& dates, int kind = kAppointments) {
     KeptValue<int> kept(inst.session.client.item_kind, kind);
-    std::vector<ItemRecord> out;
+    DayRecords out(dates.size());
     BookFile book(inst.session, user, kind, OpenOptions{.may_be_missing = true});
-    const auto day = book_day_of(inst.session.range, date);
-    if (book && day && book.day_block(*day) != kNoBlock)
+    if (!book) return out;
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+      const auto day = book_day_of(inst.session.range, dates[i]);
+      if (!day || book.day_block(*day) == kNoBlock) continue;
       if (auto run = book.read_run(book.day_block(*day)))
         for (std::uint32_t at : run->slot_offsets()) {
           const ItemRecord r = run->slot_at(at).record;
-          if (!r.is_deleted() && r.owner != 0) out.push_back(r);
+          if (!r.is_deleted() && r.owner != 0) out[i].push_back(r);
         }
+    }
     return out;
   }
-  // The entries of the user's book of the kind on the day: the live records that are no notices.
-  std::vector<ItemRecord> day_of(int user, const DosDate& date = kToday, int kind = kAppointments) {
+  // The same of one day.
+  std::vector<ItemRecord> records_of(int user, const DosDate& date, int kind = kAppointments) {
+    return records_on(user, {date}, kind).front();
+  }
+  // The entries among live records: those that are no notices.
+  static std::vector<ItemRecord> entries_of(const std::vector<ItemRecord>& records) {
     std::vector<ItemRecord> out;
-    for (const ItemRecord& r : records_of(user, date, kind))
+    for (const ItemRecord& r : records)
       if (!(r.flags & kItemNotice)) out.push_back(r);
     return out;
+  }
+  // The entries of the user's book of the kind on each of the days, by one opening of the book; and on one day.
+  DayRecords days_of(int user, const std::vector<DosDate>& dates, int kind = kAppointments) {
+    DayRecords days = records_on(user, dates, kind);
+    for (std::vector<ItemRecord>& day : days) day = entries_of(day);
+    return days;
+  }
+  std::vector<ItemRecord> day_of(int user, const DosDate& date = kToday, int kind = kAppointments) {
+    return entries_of(records_of(user, date, kind));
   }
 
   // A new entry of the kind in the edit buffer, as Ins leaves it.
@@ -169,10 +189,10 @@
     ASSERT_EQ(day_of(anna, last).size(), 1u);
   }
 
-  // The texts of the user's notices on the day.
-  std::vector<std::string> notice_texts(int user, const DosDate& date) {
+  // The texts of the notices among the user's records of a day, as records_on or records_of read them.
+  std::vector<std::string> notice_texts(int user, const std::vector<ItemRecord>& records) {
     std::vector<std::string> texts;
-    for (const ItemRecord& r : records_of(user, date))
+    for (const ItemRecord& r : records)
       if (r.flags & kItemNotice) texts.push_back(text_of(user, r));
     return texts;
   }
@@ -492,8 +512,9 @@
     keys.insert(keys.end(), c.keys.begin(), c.keys.end());
     keyed(keys, [&] { return RUN_DAY_VIEW(*client); });
     std::vector<int> days;
+    const DayRecords stored = days_of(anna, {day(0), day(1), day(2), day(3), day(4), day(5)});
     for (int n = 0; n <= 5; ++n)
-      for (const ItemRecord& r : day_of(anna, day(n)))
+      for (const ItemRecord& r : stored[n])
         if ((r.flags & kItemDayMark) && text_of(anna, r) == "Ski") days.push_back(n);
     EXPECT_EQ(days, c.days);
     inst.session.edit = EditBuffer{};
@@ -572,18 +593,23 @@
   show_list(kAppointments);
   keyed({kEnter, kEnter, kEnter, kEnter, kEnter, kEnter, kF8, kF10, 'Y', kEsc}, [&] { return RUN_DAY_VIEW(*client); });
   const std::string deselected(text_by_number(310));
-  EXPECT_EQ(day_of(eva, kToday).size(), 1u) << "the copy before the change stays";
-  for (int n : {2, 4, 8}) {
-    EXPECT_TRUE(day_of(eva, day(n)).empty()) << n;
-    const std::vector<std::string> told = notice_texts(eva, day(n));
-    ASSERT_EQ(told.size(), 1u) << n;
-    EXPECT_EQ(told[0].substr(0, deselected.size()), deselected) << n << ": " << told[0];
-    for (const ItemRecord& r : records_of(eva, day(n)))
+  // The first copy, then the three changed; each guest's book is read once for all of them.
+  const std::vector<DosDate> dates = {kToday, day(2), day(4), day(8)};
+  const DayRecords taken_off = records_on(eva, dates);
+  const DayRecords staying = days_of(carl, dates);
+  EXPECT_EQ(entries_of(taken_off[0]).size(), 1u) << "the copy before the change stays";
+  for (std::size_t i = 1; i < dates.size(); ++i) {
+    const std::string on = iso_date_text(dates[i]);
+    EXPECT_TRUE(entries_of(taken_off[i]).empty()) << on;
+    const std::vector<std::string> told = notice_texts(eva, taken_off[i]);
+    ASSERT_EQ(told.size(), 1u) << on;
+    EXPECT_EQ(told[0].substr(0, deselected.size()), deselected) << on << ": " << told[0];
+    for (const ItemRecord& r : taken_off[i])
       if (r.flags & kItemNotice) {
         EXPECT_EQ(r.flags2 & (kItem2Series | kItem2RepeatCopy), 0) << "the notice is Eva's own, of no series";
         EXPECT_EQ(r.owner, eva);
       }
-    EXPECT_EQ(day_of(carl, day(n)).size(), 1u) << n;
+    EXPECT_EQ(staying[i].size(), 1u) << on;
   }
 }
 
@@ -595,14 +621,18 @@
   show_list(kAppointments);
   keyed({kEnter, kRight, kEnter, kEnter, kEnter, kEnter, kEnter, kF10, kEsc}, [&] { return RUN_DAY_VIEW(*client); });
   for (int user : {anna, carl, eva}) {
-    EXPECT_TRUE(day_of(user, make_date(14, 3, 2025)).empty()) << user;
-    const std::vector<ItemRecord> moved = day_of(user, make_date(15, 3, 2025));
+    const DayRecords days =
+        days_of(user, {make_date(14, 3, 2025), make_date(15, 3, 2025), make_date(18, 3, 2025)});
+    EXPECT_TRUE(days[0].empty()) << user;
+    const std::vector<ItemRecord>& moved = days[1];
     ASSERT_EQ(moved.size(), 1u) << user;
     EXPECT_NE(moved[0].serial, first.serial) << user;
-    ASSERT_EQ(day_of(user, make_date(18, 3, 2025)).size(), 1u) << user;
-  }
-  EXPECT_EQ(day_of(anna, make_date(15, 3, 2025))[0].flags2 & (kItem2Series | kItem2RepeatCopy), 0);
-  EXPECT_EQ(day_of(anna, make_date(18, 3, 2025))[0].serial, first.serial) << "the rest of the series stays";
+    ASSERT_EQ(days[2].size(), 1u) << user;
+    if (user == anna) {
+      EXPECT_EQ(moved[0].flags2 & (kItem2Series | kItem2RepeatCopy), 0);
+      EXPECT_EQ(days[2][0].serial, first.serial) << "the rest of the series stays";
+    }
+  }
 }
 
 // Copy to Specific Day: one copy of the entry on the date given, in every guest's book, marked as a series'
@@ -725,9 +755,12 @@
   // 10 March 2025 is a Monday: 12, 14 and (the 16th a Sunday, skipped) 18 March.
   const std::uint16_t serial = day_of(anna)[0].serial.get();
   for (int user : {anna, carl, eva}) {
+    // Every second day from the 12th to the 18th, by one opening of the book.
+    const DayRecords days = days_of(user, {make_date(12, 3, 2025), make_date(14, 3, 2025), make_date(16, 3, 2025),
+                                           make_date(18, 3, 2025)});
     int copies = 0;
     for (int d : {12, 14, 18}) {
-      const std::vector<ItemRecord> day = day_of(user, make_date(d, 3, 2025));
+      const std::vector<ItemRecord>& day = days[(d - 12) / 2];
       ASSERT_EQ(day.size(), 1u) << user << " day " << d;
       EXPECT_EQ(day[0].serial.get(), serial);
       ++copies;
@@ -736,7 +769,7 @@
           << user << " day " << d;
     }
     EXPECT_EQ(copies, 3);
-    EXPECT_TRUE(day_of(user, make_date(16, 3, 2025)).empty());
+    EXPECT_TRUE(days[2].empty()) << user << " day 16";
   }
 }
 
@@ -762,15 +795,19 @@
     return 0;
   });
   EXPECT_EQ(boxes_shown(), (std::vector<std::string>{std::string(text_by_number(493)) + "| PAT REMOTE"}));
-  EXPECT_TRUE(day_of(anna, make_date(14, 3, 2025)).empty()) << "the copy turned back";
-  EXPECT_TRUE(day_of(carl, make_date(14, 3, 2025)).empty());
-  for (int d : {12, 18}) {
-    const std::vector<ItemRecord> day = day_of(anna, make_date(d, 3, 2025));
-    ASSERT_EQ(day.size(), 1u) << d;
-    EXPECT_NE(day[0].remote_list_offset, 0u) << d;
+  const std::vector<DosDate> dates = {make_date(12, 3, 2025), make_date(14, 3, 2025), make_date(18, 3, 2025)};
+  const DayRecords owners = days_of(anna, dates);
+  const DayRecords guests = days_of(carl, dates);
+  EXPECT_TRUE(owners[1].empty()) << "the copy turned back";
+  EXPECT_TRUE(guests[1].empty());
+  for (std::size_t i : {0u, 2u}) {
+    const std::string on = iso_date_text(dates[i]);
+    const std::vector<ItemRecord>& day = owners[i];
+    ASSERT_EQ(day.size(), 1u) << on;
+    EXPECT_NE(day[0].remote_list_offset, 0u) << on;
     EXPECT_NE(day[0].remote_list_offset, first.remote_list_offset) << "a list of its own";
-    EXPECT_EQ(remote_guest_keys(s, day[0]).size(), 1u) << d;
-    EXPECT_EQ(day_of(carl, make_date(d, 3, 2025)).size(), 1u) << d;
+    EXPECT_EQ(remote_guest_keys(s, day[0]).size(), 1u) << on;
+    EXPECT_EQ(guests[i].size(), 1u) << on;
   }
   EXPECT_FALSE(s.group_files.guest_index_exists);
 }
